When standard input is named for two inputs of one run, the refusal can point at the wrong ones. If `--add=-` or `--background=-` clashes with an input that already holds standard input, the user reads that standard input cannot hold both the primer file and the genome, even when no genome was given. For these two options the message should name the two inputs that really clash. The closing lines of the help should also say which inputs may be named `-`, and that standard input can hold only one of them in a run. The refusal of primer file plus genome keeps its wording, and the exit status stays 1.

`refuse_shared_stdin` prints one fixed sentence, "Standard input cannot hold both the primer file and the genome", and returns 1. That sentence is right for the pair it was written for, and the comment above it explains exactly that pair. However, `open_background` and `open_added` return the same function for their own clashes, and there the sentence is wrong in at least one of its two names.

Both of those functions test the same condition. The value is `-`, and one of three things holds: `pass.primersFromStdin` is set, `s.genomeStream` is `stdin`, or `s.monitorStream` is `stdin`. The code therefore knows which input holds standard input when it refuses, but the three cases are joined with `||` and the answer is lost before the message is printed. The user is then told about a genome that may not be on the command line at all, and has to guess which argument to change.

Take a run with `-` as the primer file followed by `--add=-`. `primersFromStdin` is true, so today's output is "Standard input cannot hold both the primer file and the genome", although the second input is an added file. I want "Standard input cannot hold both the primer file and an added primer file". A second example is `--background=-` when `monitorStream` is already `stdin`. Today that prints the same sentence, and both names in it are wrong. It should read "Standard input cannot hold both the genomes to monitor and a background genome".

The sentence itself is fine, so I keep its form and let `refuse_shared_stdin` take the two names. The defaults are "the primer file" and "the genome", which means that a call without arguments prints what it prints today, to the letter. That matters because scripts or tests may probably match that line. Writing a separate function with a fixed text for each clash would follow the existing style, but three possible holders and two options make six sentences, and they would soon drift apart.

The missing piece is a small lookup, `stdin_reader`, that goes through the same three conditions in the same order and returns the name of the input, or `nullptr`. It needs `ArgumentPass`, so it belongs just after that struct and not beside the message function. Both callers ask it only when the value is `-`. For any other value the pointer is null and the file is opened as before. Since the three conditions are carried over unchanged, the set of refused command lines is the same as now, and the result is still 1. Only the words differ.

I leave the order of the names as holder first, newcomer second, because that matches the left-to-right order in which the arguments are taken. This is also why I do not send the primer file and genome clash through the lookup: depending on which came first, its two names could change places, and that message is already correct. The wording for a refused `--monitor` says that the genomes to monitor cannot share standard input with another input, which is vaguer but true, so it can stay as well.

The help is the other half of the problem. Its closing lines cover `--info-json`, `--info-json-out` and unknown options, and they say nothing about `-` as an input. Someone who meets the refusal should be able to look up the rule, so I put two lines just before the final sentence. They name the primer argument as FASTA-file, the word I know the usage line uses, list the four options that read an input from `-`, and state that standard input can hold only one of them.

A test should capture standard error for `--add=-` and `--background=-`, each after the primer file, the genome and the monitored genomes have taken standard input, and compare the whole sentence and the status 1. It should also pin the unchanged primer file and genome sentence. For the genome case, standard input probably has to be a regular file in the test, since a piped genome is copied to another stream when it is opened.

@@ -59,9 +59,10 @@
 }
 
 // The primer file is read whole (and its stream closed) when it is met, so
-// standard input cannot also hold the genome.
-int refuse_shared_stdin() {
-  std::fputs("Standard input cannot hold both the primer file and the genome\n", stderr);
+// standard input cannot also hold the genome. Another pair of inputs that
+// clash is named by the caller, the one that came first in front.
+int refuse_shared_stdin(const char *first = "the primer file", const char *second = "the genome") {
+  std::fprintf(stderr, "Standard input cannot hold both %s and %s\n", first, second);
   return 1;
 }
 
@@ -284,6 +285,8 @@
       "--added-bonds=FILE writes every bond of an added primer within its pool as TSV\n"
       "--info-json=FILE names the scheme's info.json (default: info.json beside the scheme)\n"
       "--info-json-out=FILE writes it again with the new md5s (and version, when primers were added)\n"
+      "An input named - is read from standard input: the FASTA-file or the value of --genome=,\n"
+      "  --background=, --add= or --monitor=. Standard input can hold only one of them in a run.\n"
       "An unknown option ends the run with status 1 before any work.\n",
       stdout);
 }
@@ -297,6 +300,15 @@
 };
 
 constexpr int GO_ON = -1;
+
+// The input that holds standard input by now, as refuse_shared_stdin names
+// it, or nullptr.
+const char *stdin_reader(const ArgumentPass &pass) {
+  if (pass.primersFromStdin) return "the primer file";
+  if (pass.settings.genomeStream == stdin) return "the genome";
+  if (pass.settings.monitorStream == stdin) return "the genomes to monitor";
+  return nullptr;
+}
 
 // What follows an option's name: nothing ("--counts"), "=VALUE"
 // ("--genome=PATH"), or either ("--pools", "--pools=3").
@@ -372,8 +384,8 @@
 // copied from a pipe) now, so that a missing file ends the run before work.
 int open_background(ArgumentPass &pass, const char *, const char *value) {
   BatchSettings &s = pass.settings;
-  if (!std::strcmp(value, "-") && (pass.primersFromStdin || s.genomeStream == stdin || s.monitorStream == stdin))
-    return refuse_shared_stdin();
+  const char *reader = std::strcmp(value, "-") ? nullptr : stdin_reader(pass);
+  if (reader) return refuse_shared_stdin(reader, "a background genome");
   BatchSettings::Background b{value, open_named(value, "rb", stdin), {}};
   if (!b.stream) return 1;
   b.file = identity_of(b.stream);
@@ -458,8 +470,8 @@
 // read once the primer file is loaded.
 int open_added(ArgumentPass &pass, const char *, const char *value) {
   BatchSettings &s = pass.settings;
-  if (!std::strcmp(value, "-") && (pass.primersFromStdin || s.genomeStream == stdin || s.monitorStream == stdin))
-    return refuse_shared_stdin();
+  const char *reader = std::strcmp(value, "-") ? nullptr : stdin_reader(pass);
+  if (reader) return refuse_shared_stdin(reader, "an added primer file");
   FILE *f = open_named(value, "rb", stdin);
   if (!f) return 1;
   s.addPaths.push_back(value);
